A slide whose effect number or map entry is damaged looks exactly like an empty slide on the sequencer page, and nothing says why. Name such a slide on stderr, once until the page state is reset. Truly empty slides should stay silent, and results should stay the same.

SlideEffectId returns -1 for several different situations: a slide index outside the show, an empty slide, an effect number out of range, and an EffectNumberMap entry that is not a catalogue effect. Returning -1 is right for callers, because it keeps bad values away from the tables. The damaged cases leave no trace, though, so someone who opens a damaged show sees an empty slide and has no hint that its data is wrong.

I keep -1 as the result, because the drawing code tests for a negative id and a second error value would gain it nothing. The distinction is made inside SlideEffectId. show::EmptySlide, which is -1, returns first and silently, and any other number out of range is reported. The map needs similar care: an entry equal to catalogue::EffectCount is the empty hook slot, which is a legal value, so it also stays silent. A slide index out of range is a caller's matter rather than file damage, so I leave that check alone.

The sequencer drawing code asks about playback::CurrentSlide, probably on every pass, so an unconditional message would flood stderr. One flag per slide limits this to a single line for each damaged slide, even when a show loops over several of them. ResetPageState clears the flags along with the rest of the page state. The cost is that a slide damaged in a new way before that reset is not reported again, which I accept for the simplicity.

With slide 3 holding effect number -5, the present code returns -1 and prints nothing. The new code returns -1 and prints "Slide 3 treated as empty: effect number -5 is out of range" on the first call only. If slide 3 holds effect number 7 and map entry 7 is -2, the result is again -1, and the message says that effect number 7 has a map entry out of range. A test should pin down the unchanged results, the silence for an empty slide and for the empty hook slot, the single message over repeated calls, and a fresh message after ResetPageState.

@@ -7,6 +7,7 @@
 #include "panel/pagestate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/banks.h"
@@ -76,14 +77,36 @@
     }
 }
 
+namespace {
+
+// Slides already reported as damaged: the page asks about the same slide again and again, so each
+// is reported once until ResetPageState.
+bool DamageReported[show::SlideCount] = {};
+
+void ReportDamagedSlide(int slide, int32_t number, const char* problem) {
+    if (DamageReported[slide]) return;
+    DamageReported[slide] = true;
+    std::fprintf(stderr, "Slide %d treated as empty: effect number %d %s\n", slide, number, problem);
+}
+
+}  // namespace
+
 int SlideEffectId(int slide) {
     if (slide < 0 || slide >= show::SlideCount) return -1;
     const int32_t number = show::SlideEffect[slide];
+    if (number == show::EmptySlide) return -1;
     // The number is range-checked before it indexes EffectNumberMap, and the id before it indexes
     // the catalogue tables, so damaged values never reach either array.
-    if (number < 0 || number >= show::EffectNumberCount) return -1;
+    if (number < 0 || number >= show::EffectNumberCount) {
+        ReportDamagedSlide(slide, number, "is out of range");
+        return -1;
+    }
     const int32_t id = show::EffectNumberMap[number];
-    if (id < 0 || id >= catalogue::EffectCount) return -1;
+    if (id < 0 || id >= catalogue::EffectCount) {
+        // EffectCount itself is the empty hook slot, a legal entry.
+        if (id != catalogue::EffectCount) ReportDamagedSlide(slide, number, "has a map entry out of range");
+        return -1;
+    }
     return id;
 }
 
@@ -112,6 +135,7 @@
     std::memset(SlideMarked, 0, sizeof SlideMarked);
     InputLevel = 128;
     HelpShown = 0;
+    std::memset(DamageReported, 0, sizeof DamageReported);
     TextColorA = BackColorA = TextColorB = BackColorB = SkinColor{};
 }
 
